The EXIF benchmark times date writes only one photo at a time, although ExifService can also write dates for many photos in one call and commit them in groups. There is therefore no way to see what grouped commits gain over single writes. Please add a `write-group DIR [N]` command that makes grouped date writes, N photos to a call, or the whole directory in one call when N is absent or not positive. It should verify and report like `write`, print the reason for each failed write to stderr, and exit non-zero if any failed. The output of `write` must stay as it is.

The `write` command goes through `writeAll`, which awaits `service.writeDates(ownStep, path, when)` once per photo. Each photo is thus written and committed on its own before the next one starts. That is the right measurement for a single write, but it says nothing about a batch. ExifService also offers `writeDatesGroup`, which takes a list of paths and commits the photos in groups: the replacements of a group are written, flushed together, and then each is renamed over its original. Flushing is probably the expensive part of a small rewrite, so this is the path whose gain a benchmark should show.

The benchmark has no command for it today. If I run `exif_io_bench write-group photos`, no branch in `main` matches, so the program prints the usage line to stderr and returns 2. I want that command to run the same kind of date write through the grouped call, and to print a line that can be set beside the one from `write`.

The smallest solution would be to turn `write` itself into a grouped write, but then the single-write figure would be lost, and the comparison is the whole point. A flag on `write` would also work. However, the program already selects what it measures by command name, with `write` and `write-one` next to each other in `main`, so a separate command fits better. I also prefer the coroutine `writeDatesGroup` to its blocking counterpart `writeDatesGroupNow`. `write` is measured through the service's coroutine, and the two figures should differ in how photos are committed, not in whether the worker is involved.

An optional count makes the command more useful, and the usage line already ends in `PATH [N]`. With N as the number of photos per call, `writeInGroups` takes slices with `paths.mid(at, perCall)` and collects the results. For a directory of 300 photos, N = 120 gives calls of 120, 120 and 60 photos, because `mid` stops at the end of the list. N = 1 sends a list of one photo each time, which shows the cost of the grouped call without any benefit from grouping. N is the size of a call, not necessarily the size of a committed group, because the service may split a long list further. The comment in the header therefore speaks of photos to a call.

When N is missing, `args.value(2).toInt()` gives 0, and text that is not a number gives 0 as well. `writeGroup` treats any value that is not positive as the size of the whole directory, so a zero or negative step never reaches the loop while there are photos to write. In an empty directory `perCall` becomes 0, but the loop condition `at < paths.size()` is false from the start. The coroutine then returns an empty list without making a call.

Verification needs some care. `write` sets 2019-07-04 14:00 and then counts the files whose date reads back as that value. If the grouped command used the same date, a corpus that `write` had already gone over would count as fully verified even if every grouped write failed. I therefore give `writeGroup` a different date, 2020-08-15 09:30. A photo that still holds 2019-07-04 14:00 after a failed grouped write is then not counted, and the exit code becomes 1.

A different date does not help when `write-group` runs twice on the same directory, because the second run finds its own date already there. The grouped call returns one `ExifWriteResult` per path, in order, so I use those results too. Each failure prints its path and its `error()` to stderr, and any failure makes the command return 1 whatever the read-back says. This happens after the elapsed time is taken, so printing does not distort the figure.

Counting verified files and printing the rate would otherwise be copied, so I move that part of `write` into `reportWrites`, which takes the label as a parameter. For a run of 300 verified files in 1.5 seconds, `write` prints `write: 300 files (300 verified) in 1.500 s = 200 files/s` under the present lines, and it prints the same text afterwards. The grouped command prints the same form with `write-group` in front. In `write` the elapsed time is evaluated as an argument, before `reportWrites` starts reading the files back, so the read-back stays outside the measured time as it does now.

One limit remains in how the figures are compared. Neither write command warms the page cache first, so running them one after the other on the same directory favours the second. A fair comparison needs equal conditions for both, such as a warming read before each. I leave that to whoever runs the commands, because adding a warming pass to `write` would change what its figure means.

A check of this command should cover a directory written by `write` first, with no N, with N = 1, and with an N that does not divide the number of photos. Each run should verify every file and return 0. A read-only photo in the directory should probably yield a reason on stderr and exit code 1, also on a repeated run; whether the service refuses such a file still has to be checked.

@@ -4,6 +4,7 @@
 //   exif_io_bench read DIR             date and GPS reads through the service
 //   exif_io_bench read-now DIR         the same reads, blocking, without the pool
 //   exif_io_bench write DIR            date writes through the service
+//   exif_io_bench write-group DIR [N]  date writes in groups, N photos to a call (or all)
 //   exif_io_bench write-one FILE       one date write (for peak memory)
 //   exif_io_bench baseline FILE        the same start-up and a read, no write
 
@@ -107,6 +108,18 @@
     ExifService service;
     for (const QString &path : paths)
         co_await service.writeDates(ownStep, path, when);
+}
+
+// One result per path, in order.
+QCoro::Task<QList<ExifWriteResult>> writeInGroups(QStringList paths, QDateTime when, qsizetype perCall)
+{
+    ExifService service;
+    QList<ExifWriteResult> results;
+    for (qsizetype at = 0; at < paths.size(); at += perCall) {
+        const auto some = co_await service.writeDatesGroup(ownStep, paths.mid(at, perCall), when);
+        results.append(some);
+    }
+    co_return results;
 }
 
 // The machine is shared, so each figure is the best of five warm rounds.
@@ -147,6 +160,17 @@
     return found == paths.size() ? 0 : 1;
 }
 
+// Reads the dates back, prints the figure and gives the exit code.
+int reportWrites(const char *label, const QStringList &paths, const QDateTime &when, double seconds)
+{
+    int written = 0;
+    for (const QString &path : paths)
+        written += ExifService::readDateTimeOriginalNow(path) == when;
+    std::printf("%s: %lld files (%d verified) in %.3f s = %.0f files/s\n", label,
+                qint64(paths.size()), written, seconds, paths.size() / seconds);
+    return written == paths.size() ? 0 : 1;
+}
+
 int write(const QString &dir)
 {
     const QStringList paths = jpegsIn(dir);
@@ -154,13 +178,30 @@
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(writeAll(paths, when));
+    return reportWrites("write", paths, when, clock.nsecsElapsed() / 1e9);
+}
+
+// Grouped writes, `perCall` photos to a call; all in one call when it is not positive.
+int writeGroup(const QString &dir, qsizetype perCall)
+{
+    const QStringList paths = jpegsIn(dir);
+    if (perCall <= 0)
+        perCall = paths.size();
+    // Not the date `write` sets: a file it went over must not pass as verified here.
+    const QDateTime when(QDate(2020, 8, 15), QTime(9, 30));
+    QElapsedTimer clock;
+    clock.start();
+    const QList<ExifWriteResult> results = QCoro::waitFor(writeInGroups(paths, when, perCall));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    int written = 0;
-    for (const QString &path : paths)
-        written += ExifService::readDateTimeOriginalNow(path) == when;
-    std::printf("write: %lld files (%d verified) in %.3f s = %.0f files/s\n",
-                qint64(paths.size()), written, seconds, paths.size() / seconds);
-    return written == paths.size() ? 0 : 1;
+    bool failed = false;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i].success())
+            continue;
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(paths[i]), qPrintable(results[i].error()));
+    }
+    const int code = reportWrites("write-group", paths, when, seconds);
+    return failed ? 1 : code;
 }
 
 } // namespace
@@ -181,12 +222,14 @@
         return readNow(target);
     if (command == QLatin1String("write"))
         return write(target);
+    if (command == QLatin1String("write-group"))
+        return writeGroup(target, args.value(2).toInt());
     if (command == QLatin1String("write-one"))
         return ExifService::writeDatesNow(ownStep, target, QDateTime(QDate(2019, 7, 4), QTime(14, 0))).success()
                    ? 0
                    : 1;
     if (command == QLatin1String("baseline"))
         return ExifService::readDateTimeOriginalNow(target) ? 0 : 1;
-    std::fprintf(stderr, "usage: exif_io_bench corpus|big|read|write|write-one|baseline PATH [N]\n");
+    std::fprintf(stderr, "usage: exif_io_bench corpus|big|read|write|write-group|write-one|baseline PATH [N]\n");
     return 2;
 }
